The path line, scene camera and world light records carry no field tags, so their length and field order are the file format. Today nothing in the code states how long these records should be. A write call that is dropped, doubled or given the wrong width still compiles, and it shifts everything a reader takes after it. I want a wrong length in the fixed-width parts of these three records to stop the build. The bytes written, the return values and the behaviour on a failed writer must stay exactly as they are, because existing files and readers depend on them.

The three records are written as long runs of separate calls on `CBinaryWriter`, one per field. The comment at the top of the file says what that means: there are no field tags, the order of the write calls is the file layout, and moving or adding one changes the format. The compiler knows nothing of this, so a mistake in a run is ordinary valid code.

The lengths do exist as numbers, but only in people's heads, in comments and, for the path line, in a test. Adding up the calls in `WriteGameLineRecord` gives 53 bytes up to and including the point count, 13 bytes for each control point, and 44 more per point for an AI path. One scene camera takes 310 bytes, of which the last 84 are zeros, and the world light takes 101. I want those numbers to stand beside the fields and be checked.

The camera run shows the risk best. It has 24 writes, many of them neighbouring `WriteI32` and `WriteFloat` calls with similar names. Suppose the line that writes `m_storedValue` is lost in a merge. Under the present lines this compiles and each camera takes 306 bytes. A reader that expects 310 then takes the start of the next camera as the end of this one, and every later camera is wrong.

Under the new lines the same loss makes the arguments add up to 306 while the call says `WriteFields<310>`, so the `static_assert` fails and there is no program to write a bad file with. Somebody who changes the format on purpose has to change the number as well, which is the moment to think about the readers.

A check at run time is the other obvious way: take `Tell()` before and after a record and compare. I decide against it. It would find the mistake only when somebody saves a file, it would need a decision about what to do with the bytes already handed over, and a failed writer answers 0 from `Tell()`, which would need a case of its own. The lengths are constants, so the compiler can do the comparison at no cost while the program runs.

The mechanism is a small set of `WriteField` overloads, each of which writes one kind of field and returns an `SStored` whose `kBytes` is the length of what it wrote. `WriteFields` adds up `kBytes` over the return types with a fold expression. The length therefore comes from the overload that really does the writing. Using `sizeof` on the argument would be shorter but weaker: a 16-bit member would be promoted to the 32-bit overload and write 4 bytes, while `sizeof` would count 2.

The matrix is another reason to keep the length with the overload. The file holds sixteen doubles, so its stored length is 128 bytes whatever `CMatrix4` occupies in memory. Reserved space gets the same treatment: `SZeroBytes` stands in the argument list at the position where the zeros belong, so the 84 zero bytes of a camera and the 36 of an AI point are part of the sum.

The order of the writes has to stay exact. A plain function call would not guarantee the order in which its arguments are evaluated, but the arguments here are only values and references. The writes happen in the fold over `&&`, which runs from left to right. It also stops at the first field that reports failure. That changes nothing in the output, since the writer's failure flag is sticky and the later calls would have written nothing.

The result follows from the same point. Each write on `CBinaryWriter` returns `!Failed()`, and the overloads that call the void helpers return `!out.Failed()` themselves. `WriteWorldLightRecord` can therefore return the result of `WriteFields` directly and give its callers what they get today. The line and camera functions ignore the result, because their loops already test `out.Failed()`. A null point still makes `WriteGameLineRecord` return false without marking the writer as failed.

There is a trade-off to be honest about. At present the name of the call fixes the width, so if `m_selected` of the camera became a 32-bit integer, `WriteU8` would quietly narrow it and the record would keep its 310 bytes. With overloads, the type of the member picks the stored form. That camera would come to 313 bytes and the build would stop, which I prefer to a silent narrowing.

The check covers length, not meaning. Two neighbouring fields of the same width that change places still add up, and so does a member that turns from `std::int32_t` into `float`, although its four bytes then mean something else. Only tests that compare bytes can catch those, so I want the comment on `WriteFields` to say that a right length does not prove a right order.

One conversion needs care because of this. `m_noisePeriod` is an integer in the camera and a float in the file, so the `static_cast<float>` has to stay in the argument list. A period of 250 goes out as 250.0f, the bytes 00 00 7A 43, before and after. Without the cast the integer overload would also write 4 bytes and the sum would still be 310, so I keep the comment that explains it.

For a line, take three control points and `aiPath` 0. The present calls write 53 bytes and then three times 13, 92 in all, and the new calls write the same 92 in the same order. An existing test expects exactly `53u + 3 * 13` for such a record. With `aiPath` set, three more runs of 44 follow and the record reaches 224 bytes. Reading the point count before the first write instead of in the middle makes no difference, since `GetPointNum()` only returns a member.

I leave the other records alone. The marker and tire trace records probably hold texts, so they have no constant length as a whole, and the HDR settings can follow separately if this form proves itself. No test can cover the assertion itself, because a failing one does not compile. What tests should pin down is the bytes: a camera and a light with a different value in every field, compared with a byte string written out by hand, which also covers the swapped fields that the length cannot show.

@@ -2,12 +2,15 @@
  * Serialises game lines, markers, scene cameras, world lights, tire trace settings and HDR
  * settings as binary records. The functions append to a CBinaryWriter that the caller owns, with
  * no field tags, so the order of the write calls is the file layout and moving or adding one
- * changes the format. Two records exist in two layouts, picked by an ERecordFieldOrder argument.
+ * changes the format. The line, camera and light records write their fixed-width fields through
+ * WriteFields, which checks the length of each run at compile time. Two records exist in two
+ * layouts, picked by an ERecordFieldOrder argument.
  * Failures collect in the writer, and the loops over points and cameras stop once it has failed;
  * bytes already written are not taken back here.
  */
 #include "WJEngine2/World/GameRecords.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "WJEngine2/Curves/CAIPathPoint.h"
@@ -20,6 +23,55 @@
 #include "WJEngine2/World/STireTraceWheelSpray.h"
 #include "WJEngine2/World/SWorldLight.h"
 
+namespace {
+
+// What WriteField returns: kBytes is the length of the field in the file, and written is false once
+// the writer has failed.
+template <std::size_t Bytes>
+struct SStored {
+    static constexpr std::size_t kBytes = Bytes;
+    bool written;
+};
+
+// Stands in a field list for that many reserved zero bytes.
+template <std::size_t Bytes>
+struct SZeroBytes {};
+
+// One overload per stored form. The type of the argument picks the overload, and with it both the
+// bytes written and the length that WriteFields adds up.
+SStored<1> WriteField(CBinaryWriter& out, std::uint8_t value) { return {out.WriteU8(value)}; }
+SStored<4> WriteField(CBinaryWriter& out, std::uint32_t value) { return {out.WriteU32(value)}; }
+SStored<4> WriteField(CBinaryWriter& out, std::int32_t value) { return {out.WriteI32(value)}; }
+SStored<8> WriteField(CBinaryWriter& out, std::uint64_t value) { return {out.WriteU64(value)}; }
+SStored<4> WriteField(CBinaryWriter& out, float value) { return {out.WriteFloat(value)}; }
+SStored<3 * 4> WriteField(CBinaryWriter& out, const CSpaceVertex& point) {
+    WriteXYZ(out, point);
+    return {!out.Failed()};
+}
+SStored<16 * 8> WriteField(CBinaryWriter& out, const CMatrix4& matrix) {
+    WriteMatrixAsDoubles(out, matrix);
+    return {!out.Failed()};
+}
+template <std::size_t N>
+SStored<N * 4> WriteField(CBinaryWriter& out, const float (&values)[N]) {
+    WriteFloats(out, values);
+    return {!out.Failed()};
+}
+template <std::size_t Bytes>
+SStored<Bytes> WriteField(CBinaryWriter& out, SZeroBytes<Bytes>) { return {out.WriteZeros(Bytes)}; }
+
+// Writes the fields from left to right; false once the writer has failed. Bytes is the length the
+// file format gives the run, and fields that add up to another length do not compile. A right length
+// does not prove a right order: two fields of the same width can still change places unnoticed.
+template <std::size_t Bytes, class... Fields>
+bool WriteFields(CBinaryWriter& out, const Fields&... fields) {
+    static_assert((decltype(WriteField(out, fields))::kBytes + ...) == Bytes,
+                  "the fields do not add up to the length in the file format");
+    return (WriteField(out, fields).written && ...);
+}
+
+}  // namespace
+
 // A line with a non-zero toolMark is stored as unselected whatever its selected field holds; the
 // line itself is not changed.
 std::int32_t StoredLineSelection(const CLine& line) { return line.toolMark != 0 ? 0 : line.selected; }
@@ -28,31 +80,15 @@
 // The return value matters beyond the writer's state: a null point returns false without marking
 // the writer as failed, after the count and earlier points have gone out.
 bool WriteGameLineRecord(CBinaryWriter& out, const CLine& line) {
-    out.WriteU8(line.infoLine);
-    out.WriteU8(line.coloredLine);
-    out.WriteU64(line.lineID);
-    out.WriteU8(line.color.r);
-    out.WriteU8(line.color.g);
-    out.WriteU8(line.color.b);
-    out.WriteU8(line.color.a);
-    out.WriteI32(line.currentPoint);
-    out.WriteI32(line.closed);
-    out.WriteI32(StoredLineSelection(line));
-    out.WriteI32(line.curveType);
-    out.WriteU8(line.aiPath);
-    out.WriteU8(line.aiPathNumber);
-    out.WriteU32(line.aiLineFlags);
-    out.WriteU8(line.monopolisticMember);
-    out.WriteI32(line.nurbsOrder);
-    out.WriteFloat(line.bezierSteepness);
-    out.WriteI32(line.samplesPerSegment);
     const int points = line.GetPointNum();
-    out.WriteI32(points);
+    WriteFields<53>(out, line.infoLine, line.coloredLine, line.lineID, line.color.r, line.color.g, line.color.b,
+                    line.color.a, line.currentPoint, line.closed, StoredLineSelection(line), line.curveType,
+                    line.aiPath, line.aiPathNumber, line.aiLineFlags, line.monopolisticMember, line.nurbsOrder,
+                    line.bezierSteepness, line.samplesPerSegment, points);
     for (int i = 0; i < points && !out.Failed(); ++i) {
         const CSpaceVertex* point = line.GetPoint(i);
         if (point == nullptr) return false;
-        WriteXYZ(out, *point);
-        out.WriteU8(line.IsPointSelected(i));
+        WriteFields<13>(out, *point, line.IsPointSelected(i));
     }
     // A line that is no AI path ends here. The records below carry no count of their own, so a
     // reader has to take aiPath and the point count from the fields above.
@@ -65,9 +101,7 @@
     for (int i = 0; i < points && !out.Failed(); ++i) {
         const CAIPathPoint* found = line.GetAIPathPoint(i);
         const CAIPathPoint* record = found != nullptr ? found : &fallback;
-        out.WriteU32(record->flags);
-        out.WriteFloat(record->recommendedVelocity);
-        out.WriteZeros(8 * 4 + 4);
+        WriteFields<44>(out, record->flags, record->recommendedVelocity, SZeroBytes<8 * 4 + 4>{});
     }
     return !out.Failed();
 }
@@ -89,47 +123,23 @@
 void WriteSceneCameraRecords(CBinaryWriter& out, CSceneCamera* first) {
     out.WriteI32(first != nullptr ? first->CalcSceneCameraNum() : 0);
     for (CSceneCamera* camera = first; camera != nullptr && !out.Failed(); camera = camera->GetNextNode()) {
-        out.WriteU64(camera->m_sceneCameraID);
-        out.WriteU8(camera->m_monopolistic);
-        out.WriteU8(camera->m_selected);
-        WriteXYZ(out, *camera->GetPosition());
-        WriteMatrixAsDoubles(out, *camera->GetMatrix());
-        out.WriteFloat(camera->m_actionRadius);
-        out.WriteI32(camera->m_cameraKind);
-        out.WriteFloat(camera->m_startFov);
-        out.WriteFloat(camera->m_endFov);
-        out.WriteI32(camera->m_fovDuration);
-        out.WriteI32(camera->m_timeLimit);
-        out.WriteI32(camera->m_slowMotion);
-        out.WriteI32(camera->m_slowMotionDuration);
-        out.WriteI32(camera->m_slowMotionDelay);
-        out.WriteI32(camera->m_storedValue);
-        out.WriteU64(camera->m_movingLineID);
-        out.WriteFloat(camera->m_movementSpeed);
-        out.WriteI32(camera->m_movementNoise);
-        out.WriteFloat(camera->m_noiseAmplitude);
-        // The camera keeps the period as an integer; the files as a float.
-        out.WriteFloat(static_cast<float>(camera->m_noisePeriod));
-        out.WriteI32(camera->m_movementWithCar);
-        out.WriteI32(camera->m_movementByLine);
-        out.WriteFloat(camera->m_timeAcceleration);
-        out.WriteZeros(21 * 4);
+        // The camera keeps the noise period as an integer; the files as a float.
+        WriteFields<310>(out, camera->m_sceneCameraID, camera->m_monopolistic, camera->m_selected,
+                         *camera->GetPosition(), *camera->GetMatrix(), camera->m_actionRadius, camera->m_cameraKind,
+                         camera->m_startFov, camera->m_endFov, camera->m_fovDuration, camera->m_timeLimit,
+                         camera->m_slowMotion, camera->m_slowMotionDuration, camera->m_slowMotionDelay,
+                         camera->m_storedValue, camera->m_movingLineID, camera->m_movementSpeed,
+                         camera->m_movementNoise, camera->m_noiseAmplitude, static_cast<float>(camera->m_noisePeriod),
+                         camera->m_movementWithCar, camera->m_movementByLine, camera->m_timeAcceleration,
+                         SZeroBytes<21 * 4>{});
     }
 }
 
 bool WriteWorldLightRecord(CBinaryWriter& out, const SWorldLight& light) {
-    out.WriteU8(light.Type);
-    WriteFloats(out, light.Diffuse);
-    WriteFloats(out, light.Ambient);
-    WriteFloats(out, light.Specular);
-    WriteFloats(out, light.Position);
-    WriteFloats(out, light.Direction);
     // The order in this list is the order in the file.
-    for (float term : {light.Range, light.Falloff, light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                       light.Theta, light.Phi}) {
-        out.WriteFloat(term);
-    }
-    return !out.Failed();
+    return WriteFields<101>(out, light.Type, light.Diffuse, light.Ambient, light.Specular, light.Position,
+                            light.Direction, light.Range, light.Falloff, light.Attenuation0, light.Attenuation1,
+                            light.Attenuation2, light.Theta, light.Phi);
 }
 
 // The track header layout differs in two places: it holds 5 spray textures instead of 1, and the
